The start-up tests at a distance check the total wait and the box titles, but not when each box opens or what it says. A start that held the announcement back until the later downloads had ended could pass some of those cases, and so could one that showed announcement text whose download had been given up. We want those cases to pin the moment and text of every box and the start of the downloads behind the announcement. They should also cover more waits near the download budget, the network error box, and the time an accepted update takes.

The start-up is mostly a sequence of waits. The version is fetched, perhaps a box opens, the announcement is fetched, its box opens, and two more downloads go on behind that box. The cases in StartupAtADistance exist to pin these waits on the fake host's clock. Today they compare host.clock_ms with one total at the end, and they reduce each box to its title before comparing.

A total is a weak witness for an order. In two_stalled_downloads_end_within_one_budget, reading_ms is 0 and the total is 60000. If the announcement box opened only after both downloads had ended, the clock would still read 60000 and the titles would still be the one announcement. The player would have looked at nothing for a minute, and the case would pass. The rows with a non-zero reading time do catch this, but only through arithmetic that a maintainer has to redo by hand.

The titles hide a second thing. In slow_version_then_slow_announcement the version takes 40000 ms and the announcement would take another 30000, which runs past the shared 60000. The fake host gives that download up, so the box must open at 60000 with an empty text. The present comparison sees only the title, so it accepts an empty box and a full one alike. The row's own comment is about a shared budget, and the missing text is the clearest sign that the budget ran out.

So I want each box recorded as it opens, with the clock, the title and the text. FakeHost already keeps a Box for each message box, but that holds the text, the kind and the title and no time. Its header belongs to other tests as well, and this need is local. Host's operations are virtual and FakeHost is an ordinary class, so a small TimedHost derived from it in this file can note the moment and then pass the call on. The scripted answers and the reading time keep working as they do now.

The same class overrides start_http_gets to note when the pending downloads start. The contract of check_for_update_then_announce is that the source list and the voice-server address are already being fetched while the announcement is open. In the table this becomes a direct statement: the recorded start equals the opening time of the last expected box. I deliberately do not look at host.requests at that moment, because whether the fake records a pending request when the batch starts or when its turn comes is its own affair, and a test here should not rest on it.

TimedHost also keeps one flag, which is set if the selector has items, a command has run or a page has been opened by the time a box opens. Those three are consequences of an answer or of the second half of the start, so none of them may come before a box. I read combo_items.empty() rather than indexing the map with the selector's ID, because indexing would create an entry and break the existing check that the map is empty after an accepted update.

Comparing whole boxes needs an equality operator and a readable failure message. A defaulted operator== is fine here, since the host interface already uses std::span and the program is therefore built as C++20. Without a PrintTo, googletest would print the record as raw bytes, which is of no use in a failing row. With it, a failure shows the time, title and text of both lists.

The existing rows keep their times and final outcomes. Only the list of boxes becomes richer: the first row now expects the announcement at 600, which is 300 for the version plus 300 for the announcement, and the window still at 5600. The long-read offer expects its first box at 1000 and the announcement at 101000, which is 1000 plus 70000 of reading plus 30000 of download.

The new rows fill in the edges of the budget. Downloads of 30000 and 29999 end at 59999 and must both arrive, once for the pair before the announcement and once for the pair behind it. I stop one millisecond short on purpose, because a download that ends exactly at the limit would test the fake's comparison rather than the program. A voice server that takes 90000 uses up the whole bound, so a source list that needs only 1000 is lost too, and the selector holds just the custom entry.

Reading time and the budget also interact. With 45000 for each of the two later downloads, the second is given up at 60000 whatever the player does. If the box is read for 50000, the window comes at 60000; if it is read for 70000, the window comes at 70000 with nothing left to wait for. In both rows the voice-server address has arrived and the source list has not.

The most telling pair is 40000 for the version and 30000 for the announcement, with and without an update offer in between. Without the offer, the two share one budget and the announcement is empty at 60000. With an offer answered at once, the wait has ended and a new one begins, so the announcement opens at 70000 with its text. The present long-read row already shows a fresh budget after an offer, and this row shows that the fresh budget comes from the answer and not from the reading time.

For the network error I use an empty version body, 1000 for the version, 2000 for the announcement and 3000 of reading per box. The error opens at 1000, the announcement at 6000 and the window at 9000. I keep this row far inside the limit, since what a version download that uses up its whole budget leaves for the announcement is a separate question that I would have to check first. NetworkErrorBoxText also gains the title and the empty text of the second box, which it currently counts but never inspects.

The accepted update deserves a time as well. AnAcceptedUpdateFetchesNothingMore proves through host.requests that nothing else is asked for, but it says nothing about waiting. With 1000 for the version, 5000 of reading and 30000 set for each of the other downloads, the clock must stop at 6000, the offer must be the only box, and no pending batch may have started. BoxesAndExit gets the matching check in its exit branch, and in the other branch it now looks at the last box as a whole.

Finally, the value that check_for_update_then_announce returns deserves a test of its own. The loader takes the voice-server address first and the source list second, and a swapped pair would put one into the other's control. I take both responses directly, with 2000 and 3000 as their times, and expect the clock at 0 before the first, 2000 after it and 5000 after the second. Every expectation follows from the fake's documented clock and from outcomes that the current tests already require, so the program itself should need no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,49 @@
     } catch (const testing::ProgramExited&) {
     }
 }
+
+// A box as it opened: when, on the host's clock, and what it said.
+struct OpenedBox {
+    std::uint64_t at_ms;
+    std::string title;
+    std::string text;
+
+    friend bool operator==(const OpenedBox&, const OpenedBox&) = default;
+    friend void PrintTo(const OpenedBox& box, std::ostream* out) {
+        *out << box.at_ms << " ms: " << box.title << " / " << box.text;
+    }
+};
+
+OpenedBox announcement_at(std::uint64_t at_ms, const std::string& text = "公告内容") {
+    return OpenedBox{at_ms, "公告", text};
+}
+
+OpenedBox offer_at(std::uint64_t at_ms) {
+    return OpenedBox{at_ms, "发现新版本：", new_version_text("99.0.0.1").str()};
+}
+
+// The fake host, with a note of each box as it opens and of the moment the
+// downloads that go on behind a box start.
+class TimedHost : public FakeHost {
+public:
+    std::vector<OpenedBox> opened;
+    std::optional<std::uint64_t> pending_started_ms;
+    // Whether a box opened after the selector was filled, a command run or
+    // a page opened: all of these wait for the last answer.
+    bool acted_before_a_box = false;
+
+    Answer message_box(const Text& text, BoxKind kind, const Text& title) override {
+        opened.push_back(OpenedBox{clock_ms, title.str(), text.str()});
+        if (!combo_items.empty() || !commands.empty() || !opened_urls.empty()) acted_before_a_box = true;
+        return FakeHost::message_box(text, kind, title);
+    }
+
+    std::unique_ptr<PendingDownloads> start_http_gets(const TextArray& addresses,
+                                                     const DownloadBudget& budget) override {
+        pending_started_ms = clock_ms;
+        return FakeHost::start_http_gets(addresses, budget);
+    }
+};
 
 struct UpdateCase {
     const char* name;
@@ -69,7 +116,7 @@
 
 TEST_P(UpdateCheck, BoxesAndExit) {
     const UpdateCase& c = GetParam();
-    FakeHost host;
+    TimedHost host;
     if (c.version_body) host.respond(kVersionAddress, *c.version_body, c.status);
     host.respond(kAnnouncementAddress, "公告内容");
     host.respond(kSourceListAddress, "A§B");
@@ -80,6 +127,7 @@
     std::vector<std::string> titles;
     for (const FakeHost::Box& shown : host.boxes) titles.push_back(shown.title.str());
     EXPECT_EQ(titles, c.titles);
+    EXPECT_FALSE(host.acted_before_a_box);
     if (c.latest_shown) {
         ASSERT_FALSE(host.boxes.empty());
         EXPECT_EQ(host.boxes[0].text, new_version_text(*c.latest_shown));
@@ -90,7 +138,11 @@
         EXPECT_EQ(host.opened_urls, std::vector<Text>{site_address("/quorvane")});
         EXPECT_TRUE(host.combo_items.empty()) << "the source list must not load after an accepted update";
         EXPECT_EQ(host.requests, std::vector<Text>{kVersionAddress});
+        EXPECT_FALSE(host.pending_started_ms.has_value());
     } else {
+        ASSERT_FALSE(host.opened.empty());
+        EXPECT_EQ(host.opened.back(), announcement_at(0));
+        EXPECT_TRUE(host.pending_started_ms.has_value());
         EXPECT_FALSE(host.exit_code.has_value());
         EXPECT_TRUE(host.opened_urls.empty());
         EXPECT_EQ(host.combo_items[control::kSourceSelector], (std::vector<Text>{"A", "B", sources::kCustomEntry}));
@@ -128,6 +180,9 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, Text("未能从服务器获得版本信息，请检查网络是否畅通。"));
     EXPECT_EQ(host.boxes[0].kind, BoxKind::kError);
+    // The announcement's box follows all the same, with nothing to say.
+    EXPECT_EQ(host.boxes[1].title, Text("公告"));
+    EXPECT_EQ(host.boxes[1].text, Text(""));
 }
 
 struct AnnouncementCase {
@@ -284,7 +339,7 @@
     std::optional<std::string> version_body;  // the program's own when not given
     std::uint64_t reading_ms;
     std::uint64_t window_at_ms;              // when the start-up has ended and the window shows
-    std::vector<std::string> boxes;          // titles, in order
+    std::vector<OpenedBox> boxes;            // in order, the announcement last
     std::string voice_server;                // the box's text afterwards
     std::vector<std::string> sources;        // the selector's items afterwards
 };
@@ -293,7 +348,7 @@
 
 TEST_P(StartupAtADistance, WaitsAndOutcome) {
     const DistanceCase& c = GetParam();
-    FakeHost host;
+    TimedHost host;
     host.respond(kVersionAddress, c.version_body.value_or(kVersion));
     host.respond(kAnnouncementAddress, "公告内容");
     host.respond(kVoiceServerAddress, "https://voice.localhost");
@@ -306,9 +361,11 @@
     run_created_event(host);
 
     EXPECT_EQ(host.clock_ms, c.window_at_ms);
-    std::vector<std::string> titles;
-    for (const FakeHost::Box& box : host.boxes) titles.push_back(box.title.str());
-    EXPECT_EQ(titles, c.boxes);
+    EXPECT_EQ(host.opened, c.boxes);
+    EXPECT_FALSE(host.acted_before_a_box);
+    // The last two downloads start as the announcement opens: neither
+    // before it has come nor after it is answered.
+    EXPECT_EQ(host.pending_started_ms, c.boxes.back().at_ms);
     EXPECT_EQ(host.text(control::kVoiceServerBox, TextProperty::kContentText), Text(c.voice_server));
     const std::vector<Text> sources(c.sources.begin(), c.sources.end());
     EXPECT_EQ(host.combo_items[control::kSourceSelector], sources);
@@ -319,31 +376,79 @@
     ::testing::Values(
         // Read longer than the downloads take: the window follows the answer at once.
         DistanceCase{"downloads_done_while_the_player_reads", 300, 300, 300, 300, std::nullopt, 5000, 5600,
-                     {"公告"}, "https://voice.localhost", {"甲", "乙", "自定义"}},
+                     {announcement_at(600)}, "https://voice.localhost", {"甲", "乙", "自定义"}},
         // Answered at once: what is left of the two downloads, no more.
         DistanceCase{"box_answered_before_the_downloads_ended", 300, 300, 2000, 2000, std::nullopt, 1000, 4600,
-                     {"公告"}, "https://voice.localhost", {"甲", "乙", "自定义"}},
+                     {announcement_at(600)}, "https://voice.localhost", {"甲", "乙", "自定义"}},
         // Two stalled downloads after the first box share one bound of 60 s.
         DistanceCase{"two_stalled_downloads_end_within_one_budget", 0, 0, 45000, 45000, std::nullopt, 0, 60000,
-                     {"公告"}, "https://voice.localhost", {"自定义"}},
-        DistanceCase{"both_stalled_past_the_budget", 0, 0, 90000, 90000, std::nullopt, 0, 60000, {"公告"}, "",
-                     {"自定义"}},
+                     {announcement_at(0)}, "https://voice.localhost", {"自定义"}},
+        DistanceCase{"both_stalled_past_the_budget", 0, 0, 90000, 90000, std::nullopt, 0, 60000,
+                     {announcement_at(0)}, "", {"自定义"}},
+        // The first of the two can use up the time of the second.
+        DistanceCase{"stalled_voice_server_leaves_the_source_list_no_time", 0, 0, 90000, 1000, std::nullopt, 0, 60000,
+                     {announcement_at(0)}, "", {"自定义"}},
+        DistanceCase{"later_downloads_just_within_one_budget", 0, 0, 30000, 29999, std::nullopt, 0, 59999,
+                     {announcement_at(0)}, "https://voice.localhost", {"甲", "乙", "自定义"}},
+        // The bound runs from the downloads' start, not from the answer.
+        DistanceCase{"box_read_for_most_of_the_budget", 0, 0, 45000, 45000, std::nullopt, 50000, 60000,
+                     {announcement_at(0)}, "https://voice.localhost", {"自定义"}},
+        DistanceCase{"box_read_past_the_budget", 0, 0, 45000, 45000, std::nullopt, 70000, 70000,
+                     {announcement_at(0)}, "https://voice.localhost", {"自定义"}},
         // Before the first box, the version and the announcement share theirs.
-        DistanceCase{"slow_version_then_slow_announcement", 40000, 30000, 0, 0, std::nullopt, 0, 60000, {"公告"},
+        DistanceCase{"slow_version_then_slow_announcement", 40000, 30000, 0, 0, std::nullopt, 0, 60000,
+                     {announcement_at(60000, "")}, "https://voice.localhost", {"甲", "乙", "自定义"}},
+        DistanceCase{"first_downloads_just_within_one_budget", 30000, 29999, 0, 0, std::nullopt, 0, 59999,
+                     {announcement_at(59999)}, "https://voice.localhost", {"甲", "乙", "自定义"}},
+        DistanceCase{"stalled_announcement_opens_an_empty_box", 0, 90000, 0, 0, std::nullopt, 0, 60000,
+                     {announcement_at(60000, "")}, "https://voice.localhost", {"甲", "乙", "自定义"}},
+        // The network error is read before the announcement is fetched.
+        DistanceCase{"network_error_then_the_announcement", 1000, 2000, 1000, 1000, "", 3000, 9000,
+                     {{1000, "网络错误！", "未能从服务器获得版本信息，请检查网络是否畅通。"}, announcement_at(6000)},
                      "https://voice.localhost", {"甲", "乙", "自定义"}},
         // A box answered is the end of one wait: the announcement after the
         // update offer has a budget of its own, however long the offer was read.
         DistanceCase{"offer_read_long_then_the_announcement", 1000, 30000, 1000, 1000, "99.0.0.1", 70000,
-                     1000 + 70000 + 30000 + 70000, {"发现新版本：", "公告"}, "https://voice.localhost",
-                     {"甲", "乙", "自定义"}}),
+                     1000 + 70000 + 30000 + 70000, {offer_at(1000), announcement_at(1000 + 70000 + 30000)},
+                     "https://voice.localhost", {"甲", "乙", "自定义"}},
+        // The times of the slow version and announcement above, but with an
+        // offer answered between them: now the announcement comes whole.
+        DistanceCase{"offer_answered_at_once_then_slow_announcement", 40000, 30000, 0, 0, "99.0.0.1", 0, 70000,
+                     {offer_at(40000), announcement_at(70000)}, "https://voice.localhost", {"甲", "乙", "自定义"}}),
     testing::CaseName());
 
+// What the first half hands to the second: the voice-server address, then
+// the source list, each waited for only when it is taken.
+TEST(StartupServices, PendingDownloadsAreVoiceServerThenSourceList) {
+    TimedHost host;
+    host.respond(kVersionAddress, kVersion);
+    host.respond(kVoiceServerAddress, "https://voice.localhost");
+    host.respond(kSourceListAddress, "甲§乙");
+    host.download_ms = {{kVoiceServerAddress, 2000}, {kSourceListAddress, 3000}};
+
+    const auto pending = check_for_update_then_announce(host);
+
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(host.clock_ms, 0u);
+    EXPECT_EQ(pending->take().body.str(), "https://voice.localhost");
+    EXPECT_EQ(host.clock_ms, 2000u);
+    EXPECT_EQ(pending->take().body.str(), "甲§乙");
+    EXPECT_EQ(host.clock_ms, 5000u);
+}
+
 TEST(StartupServices, AnAcceptedUpdateFetchesNothingMore) {
-    FakeHost host;
+    TimedHost host;
     host.respond(kVersionAddress, "99.0.0.1");
+    host.download_ms = {{kVersionAddress, 1000}, {kAnnouncementAddress, 30000},
+                        {kVoiceServerAddress, 30000}, {kSourceListAddress, 30000}};
+    host.reading_ms = 5000;
     host.answers = {Answer::kYes};
     run_created_event(host);
     EXPECT_EQ(host.exit_code, 0);
+    // The version's download and the reading of the offer, and no wait more.
+    EXPECT_EQ(host.clock_ms, 6000u);
+    EXPECT_EQ(host.opened, std::vector<OpenedBox>{offer_at(1000)});
+    EXPECT_FALSE(host.pending_started_ms.has_value());
     EXPECT_EQ(host.requests, (std::vector<Text>{kVersionAddress}));
 }
 
